The music loop tests hold a tune only once its end has been reported, and then for a single frame. Holding a tune part way through is not tested, although players do this whenever they pause in the middle of a tune.

Please cover a tune that is held part way, both by pausing the music and by holding all audio. While held for longer than its own length, it must stay at the same position and report no end. When let go, it must continue from there and still reach its end. The opening comment should mention this behaviour too.

The opening comment lists what these tests stand for: the mixer plays on into the start, the game sees every end as it polls, and a tune left at its end goes quiet. Holding a tune part way is missing from that list. AHeldTuneReportsNoEnd begins with WaitForTheEnd, then calls PlatformMusicPause and sleeps for one kFrame, which is 16 ms. It therefore covers only a pause made just after an end.

That leaves a real gap. The platform interface says that PlatformMusicPause holds the tune where it stands, that PlatformMusicPlay runs on from where it stands, and that PlatformAudioHold holds every voice and the tune or lets them go on. A backend that paused the tune but lost its position, or that let the mixer keep decoding under a hold, would break those promises. A one-frame hold after an end is a poor way to notice it, because in 16 ms a half-second tune gets nowhere near another end.

Such a test first needs a reliable way to be part way in. A fixed sleep after SetUp would depend on how soon the mixer starts and on how large its buffers are. I prefer to poll once a frame and ask the mixer itself, through Mix_GetMusicPosition, until the position is past 0.15 seconds. That is clearly away from the start and leaves about 0.35 seconds before the end. If an end is reported first, or two seconds pass, the helper returns false and the test stops there, so it never goes on to check a hold in the wrong place.

The hold then has to last longer than the whole tune, otherwise a tune that quietly keeps playing might not reach its end in time to be caught. I choose 700 ms against the half second of short_tune.mp3. Suppose the pause lands at 0.18 seconds. A tune that is really held still reads 0.18 after the sleep, and PlatformMusicReachedEnd returns false. A tune that ignores the pause passes its end about 320 ms into the sleep, so the position no longer matches and an end is probably reported as well.

I read the held position after the hold call, not before it. The mixer runs on its own thread and may decode another buffer between a reading and the pause, so an earlier reading could differ for no fault of the backend. Once the hold is in place the position should not move at all, so I compare for equality with EXPECT_DOUBLE_EQ and allow no tolerance beyond its 4 ULPs. A tolerance would only hide a slow drift.

Letting the tune go needs two checks. Right after PlatformMusicPlay or PlatformAudioHold(false), the position must be at least heldAt, because a fall back to zero would mean that the tune had restarted. After that, WaitForTheEnd must succeed, which shows that the tune really plays again and that its end is still seen after a long stretch without polls. I use at least rather than greater than, since the mixer may not have fetched a new buffer by the time I ask.

The two ways of holding share the same expectations, so the waiting and comparing belong in the fixture, with heldAt kept beside positionBefore. I still write two separate tests instead of one parameterised test. The calls differ in shape, as PlatformMusicPause returns a bool to assert on while PlatformAudioHold returns nothing, and two test names say at once which kind of hold has failed. I leave out a hold placed on top of a pause, because the interface does not say what releasing it should do.

The cost is about 700 ms of holding in each new test, plus the time to play the tune through once. That is acceptable for tests that already run against the real mixer in real time. AHeldTuneReportsNoEnd keeps its own purpose, the pause right after an end, so it stays as it is. The opening comment gains a clause about held tunes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tunes on the real mixer: the mixer plays a tune on into its start, so that a restart at the end
 // leaves no gap, while the game still sees every end as it polls, and a tune left at its end goes
-// quiet. short_tune.mp3 is half a second of a 440 Hz tone (sox, then lame as our tunes are made).
+// quiet; a tune held part way stands still and then runs on to its end. short_tune.mp3 is half a
+// second of a 440 Hz tone (sox, then lame as our tunes are made).
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kFrame = std::chrono::milliseconds(16);
+// A hold this long would see the end of short_tune.mp3 go by, were the tune still running.
+constexpr auto kLongerThanTheTune = std::chrono::milliseconds(700);
+constexpr double kPartWay = 0.15;  // seconds: well past the start, well short of the end
 
 class MusicLoop : public ::testing::Test {
    protected:
@@ -41,7 +45,31 @@
         return false;
     }
 
+    // Polls once a frame until the tune is part way in; false when its end comes first, or after
+    // two seconds.
+    bool WaitForPartWay() {
+        for (auto until = Clock::now() + std::chrono::seconds(2); Clock::now() < until;) {
+            std::this_thread::sleep_for(kFrame);
+            if (PlatformMusicReachedEnd()) {
+                return false;
+            }
+            if (Mix_GetMusicPosition(nullptr) > kPartWay) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // For a tune just held: it stays where it stands, at heldAt, and reports no end.
+    void ExpectTheTuneStandsStill() {
+        heldAt = Mix_GetMusicPosition(nullptr);
+        std::this_thread::sleep_for(kLongerThanTheTune);
+        EXPECT_FALSE(PlatformMusicReachedEnd());
+        EXPECT_DOUBLE_EQ(Mix_GetMusicPosition(nullptr), heldAt);
+    }
+
     double positionBefore = 0.0;
+    double heldAt = 0.0;
 };
 
 TEST_F(MusicLoop, ARestartAtEveryEndKeepsTheTuneWithTheMixer) {
@@ -72,6 +100,24 @@
     EXPECT_FALSE(PlatformMusicReachedEnd());
 }
 
+TEST_F(MusicLoop, ATunePausedPartWayStandsStillAndRunsOn) {
+    ASSERT_TRUE(WaitForPartWay());
+    ASSERT_TRUE(PlatformMusicPause());
+    ExpectTheTuneStandsStill();
+    ASSERT_TRUE(PlatformMusicPlay());
+    EXPECT_GE(Mix_GetMusicPosition(nullptr), heldAt);  // on from there, not from the start
+    EXPECT_TRUE(WaitForTheEnd());
+}
+
+TEST_F(MusicLoop, AHoldOnAllAudioKeepsTheTuneWhereItStands) {
+    ASSERT_TRUE(WaitForPartWay());
+    PlatformAudioHold(true);
+    ExpectTheTuneStandsStill();
+    PlatformAudioHold(false);
+    EXPECT_GE(Mix_GetMusicPosition(nullptr), heldAt);
+    EXPECT_TRUE(WaitForTheEnd());
+}
+
 TEST_F(MusicLoop, AHeldTuneReportsNoEnd) {
     ASSERT_TRUE(WaitForTheEnd());
     ASSERT_TRUE(PlatformMusicPause());
